The top levels of the folder tree can show several entries with the same name. Volumes under "Computer" are named only after the last part of their mount point, so a disk at /media/usb/DATA and another at /mnt/DATA both appear as "DATA", and the user cannot tell which is which. A desktop folder called "Home", or a volume called "File System", clashes with a built-in entry in the same way.

Entries that clash should show enough of their parent path to be told apart. Built-in names, names that are already unique, paths and order should stay as they are.

The names of the top-level entries are made in `roots()`. The home folder, the file system's root and the virtual entry get the fixed names "Home", "File System" and "Computer". The desktop and each mounted volume are named with `lastComponent()`, which returns whatever follows the last slash of the path. Nothing there compares a name with the names already given on the same level, so two different folders can carry the same text.

For volumes this needs no unusual setup. With mount points `/media/usb/DATA` and `/mnt/DATA`, the loop over `volumes(m_mountsFile)` pushes two children whose paths differ but whose names are both "DATA". The data is correct, since each `ShellFolder` still has its own `path`, but a person looking at the tree only has the name to go by. Opening the wrong disk, or copying onto it, is an easy mistake to make from there.

The fixed names take part in the same problem. A volume mounted at `/mnt/File System` is pushed right behind the built-in entry for "/" and reads exactly like it. One level up, a desktop folder at `/srv/Home` is pushed behind the built-in "Home". These cases are rarer than two equal disk labels, but they have the same cause, so one mechanism should cover both levels.

The simplest remedy would be to append the whole parent path to every volume. That is always unambiguous, but it makes the usual case worse, because a single stick would then read "DATA (/media/usb)" for no benefit. It would also change names that callers get today without any clash. I therefore want an entry to keep its short name unless another entry on its level has the same one.

Numbering the duplicates, as in "DATA" and "DATA 2", is another option, and I reject it. The number would depend on the order of the mounts file, so the same disk could change its name after being unplugged and mounted again. It would also say nothing about where the disk is. The parent folder is information the entry already has in its path, and the user can recognise it.

So a clashing entry gets the nearest parent component in parentheses, and more components only while the clash lasts. `parentTail()` returns the last `count` components above a path's own name, and `nameAtDepth()` puts the two together. At depth 0 the result is plain `lastComponent()`, so the present name remains the starting point for every entry named after its path.

`nameByPath()` works on one level of siblings. `roots()` leaves the name empty for the folders that are to be named after their paths, and the function fills in just those. That makes the distinction between fixed and derived names explicit without a new field in `ShellFolder`, which is declared in the header and used by other files. Comparing the name with the path instead would be fragile: a home folder at `/srv/Home` has a fixed name that happens to equal its last component.

Each round counts how often every name occurs among the siblings, including the fixed ones, and then deepens every derived entry whose name occurs more than once. The counts are taken before any name in that round changes. All members of a clash therefore move together, and the result does not depend on which volume comes first in the mounts file. Counting again in the next round also catches a longer name that happens to equal another folder's real name, such as a volume whose folder is itself called "DATA (mnt)".

In the first example, `/media/usb/DATA` and `/mnt/DATA` both give "DATA" today. With the new code the first count finds "DATA" twice, both entries go to depth 1, and they become "DATA (usb)" and "DATA (mnt)". The second count finds both names once, no entry changes, and the loop ends. If `/mnt/DATA` is the only volume of that name, it stays "DATA".

A harder pair is `/media/usb/DATA` and `/run/media/usb/DATA`, where both are "DATA" at present too. Depth 1 gives "DATA (usb)" twice, and depth 2 gives "DATA (media/usb)" twice. At depth 3 the first path has no further component, so `parentTail()` returns its whole parent with the leading slash. The names end as "DATA (/media/usb)" and "DATA (run/media/usb)". The leading slash marks a parent that is spelled out completely.

The loop must end for any input. The depth of an entry is limited by the number of slashes in its path, which is exactly the depth at which the whole parent has been used. Every round but the last deepens at least one entry, so the number of rounds is finite. Two different absolute paths with the same last component have different parents, so their fully spelled names differ. The header promises each mount point once, so equal paths should not occur among the volumes.

Some paths need a closer look. A mount point directly below the root, such as `/media`, has an empty string before its only slash, so `parentTail()` returns "/" and a clashing entry reads "media (/)". A desktop path without any slash has a maximum depth of 0 and simply keeps its name. The comment in `roots()` says that the constructor normalizes the home and desktop paths, and `lastComponent()` already relies on paths without a trailing slash, so the new helpers can rely on that as well.

For callers, only the text of clashing entries changes. The order of the roots, their paths and the position of "Computer" at the end stay the same, which matters because the tests take `roots().back()` as the computer entry. The tree iterates over `fromEnvironment().roots()`, and its later calls work with `record->path`, so a longer name should not disturb them. The interface in the header needs no change, since the helpers are local to this file.

A test should write a mounts file with the two pairs above and check the children's names and paths. It should also check that a volume with a unique name keeps the short one, and that a volume mounted at `/mnt/File System` becomes "File System (mnt)" while the built-in entry stays "File System". For the upper level, a temporary desktop folder called "Home" should get its parent's name in parentheses, with the real "Home" unchanged. Swapping two clashing lines in the mounts file should swap the entries but leave each one's name alone.

@@ -2,7 +2,9 @@
  * Builds the folder tree's data from the session's folders, the mounts file and the file system.
  * The home, desktop and mount paths are brought into one normal form first, so that they can be
  * compared as plain strings. The volumes found in the mounts file go under the virtual "Computer"
- * entry, while reading a real folder's entries is left to SubfolderReader. By path, a folder's
+ * entry. The desktop and the volumes are named after their paths; where two entries of one level
+ * would read the same, as much of the parent path is added as it takes to tell them apart.
+ * Reading a real folder's entries is left to SubfolderReader. By path, a folder's
  * link count is used only once its file system is known to count folder links; otherwise the
  * answer stays Unknown.
  */
@@ -12,8 +14,10 @@
 #include "win/StandardPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -37,6 +41,30 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last 'count' components above the path's own name: for "/media/usb/DATA", 1 gives "usb" and
+// 2 gives "media/usb". Once they run out it is the whole parent, "/media/usb", whose leading slash
+// sets it apart from a part of a longer path. Expects a normalized path with a slash in it.
+std::string parentTail(const std::string& path, std::size_t count)
+{
+    const auto end = path.rfind('/');
+    if (end == 0)
+        return "/";
+    auto begin = end;
+    for (; count > 0; --count) {
+        begin = begin == 0 ? std::string::npos : path.rfind('/', begin - 1);
+        if (begin == std::string::npos)
+            return path.substr(0, end);
+    }
+    return path.substr(begin + 1, end - begin - 1);
+}
+
+// "DATA" at depth 0, "DATA (usb)" at depth 1, "DATA (media/usb)" at depth 2.
+std::string nameAtDepth(const std::string& path, std::size_t depth)
+{
+    const std::string name = lastComponent(path);
+    return depth == 0 ? name : name + " (" + parentTail(path, depth) + ")";
 }
 
 bool isOctalDigit(char c)
@@ -63,6 +91,45 @@
     return out;
 }
 
+// A folder that is named after its path, and how much of its parent path the name shows.
+struct PathName {
+    ShellFolder* folder;
+    std::size_t depth;
+    std::size_t maxDepth;  // here the name shows the whole parent path
+};
+
+// Names the folders of one level that have no name yet after their paths. The names given before
+// are fixed: they are never changed, but the new ones keep clear of them.
+void nameByPath(std::vector<ShellFolder>& siblings)
+{
+    std::vector<PathName> derived;
+    for (ShellFolder& folder : siblings) {
+        if (!folder.name.empty())
+            continue;
+        folder.name = nameAtDepth(folder.path, 0);
+        const auto slashes = std::count(folder.path.begin(), folder.path.end(), '/');
+        derived.push_back({&folder, 0, static_cast<std::size_t>(slashes)});
+    }
+
+    // Each round lengthens every name that occurs more than once. The names are counted before any
+    // of them changes, so the result does not depend on the order of the folders. The depths are
+    // bounded, and so is the number of rounds.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const ShellFolder& folder : siblings)
+            ++uses[folder.name];
+        for (PathName& entry : derived) {
+            if (entry.depth == entry.maxDepth || uses[entry.folder->name] < 2)
+                continue;
+            ++entry.depth;
+            entry.folder->name = nameAtDepth(entry.folder->path, entry.depth);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 ShellNamespace::ShellNamespace(std::string home, std::string desktop, std::string mountsFile)
@@ -82,13 +149,17 @@
     // Both paths were normalized by the constructor, so this also catches a desktop that differs
     // from home only in extra slashes.
     if (!m_desktop.empty() && m_desktop != m_home && isFolder(m_desktop))
-        result.push_back({lastComponent(m_desktop), m_desktop, true, {}});
+        result.push_back({{}, m_desktop, true, {}});  // named below
 
     ShellFolder computer{"Computer", {}, false, {}};
     computer.children.push_back({"File System", "/", true, {}});
     for (const std::string& mount : volumes(m_mountsFile))
-        computer.children.push_back({lastComponent(mount), mount, true, {}});
+        computer.children.push_back({{}, mount, true, {}});
+    // Two disks can carry the same label, and a volume can be called "File System".
+    nameByPath(computer.children);
     result.push_back(std::move(computer));
+    // Only with all entries in place, so that the desktop's name is compared with both fixed ones.
+    nameByPath(result);
     return result;
 }
 
